When a model in the lab returns an empty answer, the notice is built from the estimated prompt size alone. A user whose prompt already fills the model's token window is not told that this is the likely reason. In that case the notice, on the page and in the run's record, should also name the window and the model and suggest shortening the prompt.

When the raw reply is blank and the user has not asked for a stop, the run gets the text of noTokensMessage(estimate). The same text goes to setExperimentErrorMessage and into the run's record. That function receives only the estimate, so the notice cannot relate the prompt to the model it was sent to. An estimate of 5000 tokens is harmless for one model and hopeless for another whose window is 4096. The service ends a reply when the context is full, so a prompt that takes the whole window is a likely cause of an empty answer, and one that the user can act on.

The descriptor is already at hand at this point and carries both maxTokenCount and displayName. I therefore put a small helper, modelLabFullWindowHint, next to the other file-local functions and append its result to the existing notice. I leave noTokensMessage itself alone: it is a public static function that takes one int, and tests probably compare its text. Refusing such a run before it starts would be the stricter choice, but the estimate is only one token per four characters. A prompt that merely looks too long might still work, so the estimate should explain an empty answer and not forbid the attempt.

The boundary needs care. A window that is exactly full leaves no room for an answer either, so the hint must appear when the estimate equals the window as well as when it exceeds it. The two cases get different sentences, because "~0 tokens more than the window" would read badly. Below the window the helper returns an empty string and the notice stays as noTokensMessage gives it. The estimate can fall slightly short of the real count, so a prompt just under the limit may fill the window without a hint. I prefer that to blaming the prompt without grounds.

Take a window of 4096. With an estimate of 5000, the present notice is just noTokensMessage(5000). The new one continues with "That is ~904 tokens more than the 4096-token window of", the model's name and "holds.", followed by the advice to shorten the system prompt or the context. With an estimate of 4096 it says instead that the prompt fills the window and leaves no room for an answer. With an estimate of 1000 the notice is the same before and after. The overshoot carries a tilde because it comes from an estimate, while the window is an exact number.

A test should pin an empty reply with an estimate below, equal to and above the window, and check that the page's message and the run's errorMessage are the same text. It should also check that a stopped run with an oversized prompt still has no notice, since the hint is added only inside the branch that excludes a stop. The record's errorMessage is an optional string already, so a longer text should need no change to the stored history.

@@ -98,6 +98,30 @@
     // A kind the catalogue does not list gives null, which runModelExperiment() turns into a
     // message.
     return nullptr;
+}
+
+// What the "no tokens" notice adds when the prompt alone takes up the model's window, the likely
+// reason for an empty answer. Empty while the estimate leaves room, so the notice then stays as it
+// is. Starts with a space, because it follows a complete sentence.
+QString modelLabFullWindowHint(const CleanupModelDescriptor& descriptor, int estimate)
+{
+    const qint64 window = descriptor.maxTokenCount;
+    if (estimate < window) {
+        return QString();
+    }
+    const QString windowName
+        = QString::number(window) + QStringLiteral("-token window of ") + descriptor.displayName;
+    const QString advice = QStringLiteral(" Shorten the system prompt or the context.");
+    // A window that is exactly full leaves no room for an answer either, but there is no excess
+    // to put a number on.
+    if (estimate == window) {
+        return QStringLiteral(" That fills the ") + windowName
+            + QStringLiteral(" and leaves no room for an answer.") + advice;
+    }
+    // With a window of 4096 and an estimate of 5000 the excess is 904. It is marked as
+    // approximate because the estimate is.
+    return QStringLiteral(" That is ~") + QString::number(estimate - window) + QStringLiteral(" tokens more than the ")
+        + windowName + QStringLiteral(" holds.") + advice;
 }
 
 } // namespace
@@ -698,7 +722,9 @@
         if (raw.trimmed().isEmpty() && !stop.stop_requested()) {
             // An empty answer is still handed over as a run and not as an error. The caller
             // therefore stores it in the history once, with this notice inside.
-            message = noTokensMessage(estimate);
+            // The estimate alone does not tell whether the prompt was too long for this model, so
+            // the notice goes on to say so when it was.
+            message = noTokensMessage(estimate) + modelLabFullWindowHint(descriptor, estimate);
             lab.setExperimentErrorMessage(message);
         }
         ModelExperimentRunResult run;
